When the 15-lead type is saved with the user-chosen variant and only one or two extra leads are ticked, the settings can end up naming the same lead twice. The ticked leads overwrite the first fields, and the later fields keep their old values even if one of those is a lead just ticked. The next acquisition would then have fewer distinct extra leads than the variant provides. Saving one or two ticked leads should always store three different leads, keeping earlier choices where possible. Saving with three or no leads ticked should behave as it does now.

In `Save`, the user-chosen leads go into `ExLead_15UserDef1`, `ExLead_15UserDef2` and `ExLead_15UserDef3` through a small array of pointers. The loop walks over `m_leadBoxes` and writes each ticked lead to the next field. When fewer than three boxes are ticked, the loop writes fewer than three fields and the remaining fields keep whatever they held before. Nothing compares those leftover values with the leads that have just been written.

The configuration record starts with leads 0, 1 and 2 in these fields. If the user ticks only the box for lead 2, the present lines write 2 into the first field and leave 1 and 2 in the others. The result is 2, 1, 2, so lead 2 is stored twice and lead 0 is lost. With leads 1 and 2 ticked, the fields become 1, 2, 2. In both cases the dialog closes with `IDOK`, so the user gets no sign that the set is damaged.

The cause is that the loop treats the three fields as independent slots, although together they describe one set of extra leads. A leftover value is harmless only as long as no ticked lead equals it. Since the leads are written from the front, a lead that used to sit in a later field easily meets its own old copy. The repair therefore has to look at the set as a whole before anything is stored.

One option is to refuse the save unless exactly three boxes are ticked, in the same way that `Save` refuses a bad recording length. I decide against it, because one or two ticks are accepted today and often give a usable set: ticking 5 and 8 over 0, 1, 2 stores 5, 8, 2. Refusal would also block someone who selects the user-chosen variant and ticks nothing in order to keep the stored leads. Completing the set removes the fault without turning away input that works now.

The next question is what should fill a field whose lead is already taken. Taking the lowest unused lead would be simple, but it can bring in a lead that the user never chose. With 3, 4, 5 stored and only 5 ticked, the lowest unused lead is 0, while lead 3 has just been pushed out of the first field. I therefore look through the previously stored leads first. This gives 5, 4, 3, which is the user's old set in a different order. For the default example, where only lead 2 is ticked, the result is 2, 1, 0 instead of 2, 1, 2.

When the three stored leads differ and lie in range, there is always one of them left to reuse. That no longer holds once a record has a duplicate, which the present code can produce itself. From 5, 5, 5 with lead 1 ticked, the first two fields become 1 and 5, and the third needs a lead from elsewhere. Only then do I fall back to the lowest lead that is not in use, which gives 1, 5, 0. This search always ends, because three fields can occupy at most three of the thirteen leads counted by `kExtraLeadBoxCount`.

A leftover field that clashes with nothing keeps its stored value in its own position. This preserves today's result for each save that already gives three different leads. A displaced stored lead is reused only if it lies between 0 and `kExtraLeadBoxCount - 1`, so a damaged value is not copied into another field. I do not otherwise judge a leftover value that is out of range. Checking the record's contents in general is a separate concern from saving this choice.

With no box ticked, the stored leads are returned as they are, even if they contain a duplicate. The user has made no new choice in that case, and today such a save leaves the three fields alone. With three boxes ticked, all the fields are filled in box order as before. If more boxes were ticked, only the first three would count, because the number of leads copied is capped at the size of the array. That cap takes over the job of the present test on `next`.

The completion works on plain numbers, so I put it in file-local helpers and leave `Save` to collect the ticked leads and assign the three results. It needs only standard algorithms and a fixed-size array. The length check still comes before any write, so a refused entry changes none of the settings. The way `ExLeadType` and `DefCheckType` are stored is not affected either.

Tests should start from 0, 1, 2 and expect 2, 1, 0 after ticking only lead 2, and 1, 2, 0 after ticking leads 1 and 2. A start from 3, 4, 5 with lead 5 ticked should give 5, 4, 3, which pins the preference for earlier choices. A start from 5, 5, 5 with lead 1 ticked covers the fallback. Two more cases should confirm that three ticks are stored in box order, and that no ticks leave the fields untouched.

@@ -4,7 +4,8 @@
  * from then on OnEvent routes radio, check box and combo changes to handlers that only adjust the
  * controls. The settings are read when a check type is chosen and written in Save alone, so
  * cancelling leaves them as they were. SampleTimeOfCheckType gives both the reading and the
- * writing side the same field for a type.
+ * writing side the same field for a type. The three extra leads the user chooses are one set: when
+ * only one or two are ticked, Save completes them so that no lead is stored twice.
  */
 #include <WorkstationAcquisition/SampleSettingDlg.h>
 
@@ -20,6 +21,10 @@
 #include <QRadioButton>
 #include <platform/ui/Translator.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace workstation {
 
 namespace ui = platform::ui;
@@ -41,6 +46,40 @@
 
 // Zero-based, like the index into kCheckTypeSkins: the second radio button, id 1002.
 constexpr int kEcg15CheckType = 1;
+
+// The extra leads of the user-chosen variant, in the order of ExLead_15UserDef1..3.
+using UserLeads = std::array<int, kMaxUserExtraLeads>;
+
+// A lead that is not in `leads`: an earlier choice from `stored` if one is left, otherwise the
+// lowest lead not in use. There is always one, as there are more leads than fields.
+int SpareLead(const UserLeads& leads, const UserLeads& stored)
+{
+    const auto isFree = [&leads](int lead) {
+        return std::find(leads.begin(), leads.end(), lead) == leads.end();
+    };
+    for (const int lead : stored) {
+        if (lead >= 0 && lead < kExtraLeadBoxCount && isFree(lead)) return lead;
+    }
+    int lead = 0;
+    while (!isFree(lead)) ++lead;
+    return lead;
+}
+
+// The leads to store for the ticked ones: these come first, and a field left over keeps its
+// stored lead unless an earlier field already has it. With nothing ticked the stored leads stay.
+UserLeads CompleteUserLeads(const std::vector<int>& ticked, const UserLeads& stored)
+{
+    if (ticked.empty()) return stored;
+    UserLeads leads = stored;
+    // Never more than there are fields, even if more boxes are ticked.
+    const std::size_t count = std::min(ticked.size(), leads.size());
+    std::copy_n(ticked.begin(), count, leads.begin());
+    for (std::size_t i = count; i < leads.size(); ++i) {
+        const auto end = leads.begin() + i;
+        if (std::find(leads.begin(), end, leads[i]) != end) leads[i] = SpareLead(leads, stored);
+    }
+    return leads;
+}
 
 // The recording length typed into the edit: a whole number of seconds, blanks around it
 // allowed; -1 for anything else.
@@ -193,6 +232,7 @@
 
 // Checks the length before the first write to the settings, so a refused entry changes none of
 // them.
+// Fewer than three ticked extra leads are no reason to refuse: the set is completed instead.
 void CSampleSettingDlg::Save()
 {
     const int checkType = SelectedCheckType();
@@ -209,15 +249,16 @@
     auto* variants = FindChildByName<QComboBox>(QStringLiteral("cmb_15_lead"));
     const int variant = variants ? variants->currentIndex() : -1;
     if (checkType == kEcg15CheckType && variant == kExLeadTypeUserChoice) {
-        int* userLeads[kMaxUserExtraLeads] = {&m_settings.ExLead_15UserDef1, &m_settings.ExLead_15UserDef2,
-                                              &m_settings.ExLead_15UserDef3};
-        int next = 0;
+        std::vector<int> ticked;
         for (const auto& box : m_leadBoxes) {
-            // The test on next keeps the writes inside the array even if more boxes are ticked
-            // than there are fields.
-            if (!box || !box->isChecked() || next == kMaxUserExtraLeads) continue;
-            *userLeads[next++] = ui::ControlId(box) - kExtraLeadBoxFirst;
-        }
+            if (box && box->isChecked()) ticked.push_back(ui::ControlId(box) - kExtraLeadBoxFirst);
+        }
+        const UserLeads stored = {m_settings.ExLead_15UserDef1, m_settings.ExLead_15UserDef2,
+                                  m_settings.ExLead_15UserDef3};
+        const UserLeads leads = CompleteUserLeads(ticked, stored);
+        m_settings.ExLead_15UserDef1 = leads[0];
+        m_settings.ExLead_15UserDef2 = leads[1];
+        m_settings.ExLead_15UserDef3 = leads[2];
     }
     // With no combo box or no selection the variant is -1, and the stored one is kept.
     if (variant >= 0) m_settings.ExLeadType = variant;
